The message tab badge test spells out its steps in full each time it needs them. Both blessings repeat the same bless, poll and badge check, and both "everything is read" checks repeat the same pair of expectations. Opening the message tab goes through several low-level lines, so the scenario is hard to follow. A refused blessing also does not stop the test at once: it runs on to the badge check and fails there a second time. The test should read as its scenario, keep every check it makes today, and stop at the first fatal failure in a shared step.

The test tells a short story: a blessing raises the badge, opening the tab clears it, a second blessing raises it again, and touching a row clears it. The present lines hide that story. Each blessing takes three statements: `blessAs`, an advance by `TendrilViewController::pollInterval`, and an assertion on `isBadgeShown()`. Each "read" state takes two statements, one for the badge and one for the `newcount` that the service answers. These groups appear twice with only the text of the blessing or the failure message differing.

Opening the tab is the most awkward part. `messageCentre()` casts the front controller of the message stack to a reference, and the test then calls `shared_from_this()` on that reference and casts again to fill `centre_`. The stack's `viewControllers()` already holds shared pointers, so a single `std::dynamic_pointer_cast` gives the same object without going from pointer to reference and back. `finishWorkers()` is a further helper that matters only as the end of this step.

There is also a weakness in how failures travel. `blessAs` contains an `ASSERT_TRUE`, and a fatal assertion in a void helper returns only from that helper. Suppose the service refuses the first blessing. Today `blessAs` records the failure message and returns, the test advances by a poll interval anyway, and then `ASSERT_TRUE(tabs_->isBadgeShown())` probably fails too, because no new blessing exists. With the helper called inside `ASSERT_NO_FATAL_FAILURE`, the refused reply ends the helper before the poll and then ends the test, so the report is about the refusal and not about a missing badge.

I therefore fold each repeated group into one fixture step. `blessAndAwaitBadge` sends the blessing, lets one poll interval pass and asserts that the badge is shown. `openMessageTab` taps tab 4, fills `centre_`, waits for the blessing list, and then waits for the worker pool and settles the screen. `expectEverythingRead` checks the badge and the service's count. Because the first two hold fatal assertions, they must be called through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed tap would leave the test using a null `centre_`.

A smaller alternative is to keep `blessAs` and add only a helper that advances by one poll. That shortens one line but still leaves the three-statement sequence in two places, and the propagation problem remains. Splitting the scenario into two tests is another option, but the second half relies on the tab being open and the first blessing being read, so the split would need the whole setup again. I keep one test and leave the very first poll inline, since it expects no badge and so does not fit the blessing step.

The order inside the read check matters. The badge has to be checked before the service is asked, because a synchronous call on the main thread keeps the run loop serving posted tasks, and a late removal of the badge could then slip in unnoticed. `expectEverythingRead` keeps that order. It uses `EXPECT_` for both checks, as the test does now, so a badge that lingers does not prevent the count from being reported.

Moving these checks into a helper means that a failure points at the helper's line for both callers, so the helper takes a reason and attaches it to both expectations. If the count is still 1 after the tab is opened, the present line reports 1 against 0 with no explanation. The new check reports the same values with "opening the tab marks the blessings read". The later call keeps its existing text, "the badge goes with the screen's own call", which now also accompanies the count.

The null case needs its own check. The reference cast throws if the front controller is not a `MessageViewController`, whereas the pointer cast yields null, so `openMessageTab` asserts that `centre_` is not null before it waits for the list. The remaining expectations, on the badge text "1", on the listed blessing and on `FriendInfo` being on top at the end, stay in the test body, where they describe what this scenario is meant to pin down.

@@ -20,8 +20,15 @@
         screen_.show(tabs_);
         screen_.advance(0.5);
     }
-    MessageViewController& messageCentre() {
-        return dynamic_cast<MessageViewController&>(*tabs_->msgNaviController().viewControllers().front());
+    // Opens the message tab; on return the blessings are listed and the workers are done.
+    void openMessageTab() {
+        ASSERT_TRUE(screen_.tap(*tabs_->tabButton(4)));
+        centre_ = std::dynamic_pointer_cast<MessageViewController>(
+            tabs_->msgNaviController().viewControllers().front());
+        ASSERT_NE(centre_, nullptr);
+        ASSERT_TRUE(waitForList(MessageViewController::blessList));
+        WorkerPool::shared().waitIdle();
+        screen_.settle();
     }
     std::string badgeText() {
         auto* badge = tabs_->badgeImageView();
@@ -29,14 +36,18 @@
         auto* label = dynamic_cast<Label*>(badge->subviews().front().get());
         return label ? label->text() : "";
     }
-    void blessAs(const Session& who, const std::string& words) {
+    // `who` blesses the signed-in parent's newest photo; the badge must show within one poll.
+    void blessAndAwaitBadge(const Session& who, const std::string& words) {
         const ServiceReply reply =
             as(who, "URL_BLESS", {{"photoid", newestPhotoOf(me_)}, {"blessdesc", words}});
         ASSERT_TRUE(reply.succeeded()) << reply.failureMessage();
+        screen_.advance(TendrilViewController::pollInterval);
+        ASSERT_TRUE(tabs_->isBadgeShown());
     }
-    void finishWorkers() {
-        WorkerPool::shared().waitIdle();
-        screen_.settle();
+    // The badge first: asking the service lets the run loop serve posted work.
+    void expectEverythingRead(const std::string& why) {
+        EXPECT_FALSE(tabs_->isBadgeShown()) << why;
+        EXPECT_EQ(as(me_, "URL_GETBLESSNEWCOUNT").reply["newcount"].intValue(), 0) << why;
     }
 
     std::shared_ptr<TendrilViewController> tabs_;
@@ -50,33 +61,24 @@
     screen_.advance(TendrilViewController::pollInterval);
     EXPECT_FALSE(tabs_->isBadgeShown()) << "everything was read";
 
-    blessAs(doudou, "豆豆来祝福");
-    screen_.advance(TendrilViewController::pollInterval);
-    ASSERT_TRUE(tabs_->isBadgeShown());
+    ASSERT_NO_FATAL_FAILURE(blessAndAwaitBadge(doudou, "豆豆来祝福"));
     EXPECT_EQ(badgeText(), "1");
 
     // Opening the tab lists the blessing; the shell marks it read and the badge goes.
-    ASSERT_TRUE(screen_.tap(*tabs_->tabButton(4)));
-    centre_ = std::static_pointer_cast<MessageViewController>(messageCentre().shared_from_this());
-    ASSERT_TRUE(waitForList(MessageViewController::blessList));
-    finishWorkers();
+    ASSERT_NO_FATAL_FAILURE(openMessageTab());
     ASSERT_FALSE(centre_->blessListData().empty());
     EXPECT_EQ(centre_->blessListData()[0].response_desc, "豆豆来祝福");
     EXPECT_EQ(centre_->blessListData()[0].userid, doudou.userid);
-    EXPECT_FALSE(tabs_->isBadgeShown());
-    EXPECT_EQ(as(me_, "URL_GETBLESSNEWCOUNT").reply["newcount"].intValue(), 0);
+    expectEverythingRead("opening the tab marks the blessings read");
 
     // A new blessing while the tab is shown: the next poll raises the badge, and touching a
     // row marks the blessings read at once.
-    blessAs(doudou, "又来祝福");
-    screen_.advance(TendrilViewController::pollInterval);
-    ASSERT_TRUE(tabs_->isBadgeShown());
+    ASSERT_NO_FATAL_FAILURE(blessAndAwaitBadge(doudou, "又来祝福"));
     auto& table = centre_->table(MessageViewController::blessList);
     auto* cell = dynamic_cast<BlessMessageCell*>(table.cellForRow({0, 0}));
     ASSERT_NE(cell, nullptr);
     ASSERT_TRUE(screen_.tap(cell->avatar()));
-    EXPECT_FALSE(tabs_->isBadgeShown()) << "the badge goes with the screen's own call";
-    EXPECT_EQ(as(me_, "URL_GETBLESSNEWCOUNT").reply["newcount"].intValue(), 0);
+    expectEverythingRead("the badge goes with the screen's own call");
     screen_.advance(0.5);
     EXPECT_EQ(std::string(tabs_->msgNaviController().topViewController()->className()), "FriendInfo");
 }
